The import report is hard to read when sets from a simulation file cannot be brought into the library. A name that fails for several sets is listed once per set. A control character goes into the text raw, an empty name gives a blank line, and a space at either end of a name cannot be seen.

I want each failed name listed once per kind, with the number of sets when there are several. Control characters should appear as they do in the invalid-name message, empty names should be marked as missing, and outer spaces should be visible.

The third message of the import report is the one a user has to act on, because it names the sets that did not reach the library. It is also the one whose names are least trustworthy. A set is refused because its name breaks the file-name rules, so the names in this list are the ones most likely to hold something that does not show well.

Today `Messages` writes every stored name as two spaces, the name as it stands and `MsgBreak`. Nothing looks at the name on the way. `CheckSetName` does take care of this in its own message, where it turns each byte below 32 and byte 127 into `\xNN`. The import report does not use that text, because `Add` receives the plain name and stores it.

Take a plant set whose name is `Rye`, a tab and `A`, used in two paddocks. The opening of a simulation file calls `Add` for each paddock's sets, so `Add` gets `isRefused` twice with the same name. Under the present lines, the message has the plural wording, the heading `Plant:` and two identical lines, each with a raw tab in the middle. With the new lines it has the same wording and heading, followed by one line: `  Rye\x09A (2 sets)`.

An empty name is the second case. `CheckSetName` answers `Invalid name` for it, so it counts as a refusal, and the report then prints a line of two spaces. The user sees a heading with apparently nothing under it. The new line reads `  (no name)`. Similarly `Rye` followed by one space is refused for that space, yet it looks exactly like `Rye` in the list. It is now printed as `"Rye "` with the quotes, so the reason can be seen.

For the control characters I move the existing loop out of `CheckSetName` into a helper, `ShownText`, and let both messages use it. Writing a second escape for the report would be shorter at first, but the two texts could then drift apart. The helper keeps the same test, `u < 32 || u == 127`, and the same digits. The text of `CheckSetName` therefore stays as it is, and a tab still shows as `\x09` there.

The quotes and the marker for an empty name belong to the report alone, so they sit in a separate function, `ListedName`. `CheckSetName` already spells out its rule about spaces and has its own short answer for an empty name. Putting the quotes into the shared helper would change that message, which the editors show to the user, and nobody needs that.

Grouping applies only to failed sets. An imported or renamed set stands for a library file that was written, and two such entries with one name can be two real files. Pasture and crop sets, for instance, are kept in separate lists but are both reported as plants. Merging them would hide a file. A failed set wrote nothing, so its repeated entries only say the same thing again.

I considered dropping the repeats in `Add`, which would have been the smallest change. The report would then lose the number of sets concerned, and that number tells the user whether one paddock or many are affected. So `Add` still stores every failed set, and the grouping happens when the text is made. Storing a count next to each name would need a different member in the class, which lives in the header, for no visible gain.

I also considered separating refused names from files that could not be written. Both go into the same row of the report, so telling them apart would need another row or changed message wording. That is a different request, and I leave the heading of the failed message alone.

The choice between singular and plural still counts sets, not printed lines. One name that fails for two sets therefore gives "The following modules could not be saved" followed by one line ending in `(2 sets)`, which agrees with itself. The comment above that choice speaks of exactly one name, which would now mislead, so I reword it to speak of sets and mention this case.

Names are compared exactly as they were stored, before any escaping, and the order of first appearance is kept. `Rye` and `rye` stay on separate lines even though the library ignores case, because the user has to find each spelling in the simulation. A name that literally contains a backslash, `x09` could look the same as one with a tab, but the two would still get their own lines. The search through the distinct names is linear, which is fine for lists bounded by the paddocks and slots of a farm.

Grouping makes the failed row special, so I give the three rows names, `RowImported`, `RowRenamed` and `RowFailed`. Otherwise the text function would have to compare with a bare 2 whose meaning is explained only by a comment in `Add` and one beside `FNames` in the header. The values remain 0, 1 and 2, and `isNothing` is still mapped to -1 and dropped. I use `int` constants and not an enumeration, because the conditional expression in `Add` also yields -1, and mixing the two types there tends to draw compiler warnings.

An ordinary report does not change. Imported `Rye` still gives `  Rye`, since the name has no control character, no outer space and some content. A single failed `a/b` still gives `  a/b` without a count, because the count appears only above one. Names with other bytes, such as accented letters, pass through unescaped, as they already do in the invalid-name message.

Tests should pin the text of the failed message for a name added twice as refused, expecting one line with `(2 sets)` and the plural heading. They should also cover a name with a tab, an empty name and a name with a trailing space. Two further cases guard the limits: the same name added twice as imported must still give two lines, and the same failed name under plants and under water must appear once beneath each heading. A check that `CheckSetName` still shows a tab as `\x09` would protect the shared helper.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,24 @@
   std::string r = s;
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The text as it can be shown on one line: an ASCII control character (a NUL among them) as \xNN,
+// every other byte as it is.
+std::string ShownText(const std::string& s) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    // For example, a tab (9) shows as \x09, since 9 >> 4 is 0 and 9 & 15 is 9; DEL (127) shows as
+    // \x7F.
+    if (u < 32 || u == 127) {
+      shown += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Looks up the effective user in the password database, then tries the USER environment variable,
@@ -91,6 +110,60 @@
 // Indexed by TSetKind; the nutrient set is headed Soil and the animal set Stock.
 const char* const KindHeadings[4] = {"Plant:", "Water:", "Soil:", "Stock:"};
 
+// Rows of the import report, in the order of its messages.
+constexpr int RowImported = 0;
+constexpr int RowRenamed = 1;
+constexpr int RowFailed = 2;
+
+// A set name as the import report lists it. A refused name may be empty or differ from a good one
+// only by a space at either end, so the first is marked as missing and the second put in quotes.
+std::string ListedName(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  const std::string shown = ShownText(name);
+  if (name.front() == ' ' || name.back() == ' ') return "\"" + shown + "\"";
+  return shown;
+}
+
+// A name among the failed sets of one kind, with the number of sets that carry it.
+struct TFailedName {
+  std::string Name;
+  std::size_t Sets;
+};
+
+// The different names in the order they first appear. They are compared as stored, case included,
+// so that each spelling can be found in the simulation.
+std::vector<TFailedName> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<TFailedName> distinct;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                    [&name](const TFailedName& failed) { return failed.Name == name; });
+    if (known != distinct.end()) {
+      ++known->Sets;
+    } else {
+      distinct.push_back({name, 1});
+    }
+  }
+  return distinct;
+}
+
+// The lines of one kind's names in a message of the import report, each indented two spaces.
+std::string NameLines(int row, const std::vector<std::string>& names) {
+  std::string lines;
+  if (row != RowFailed) {
+    // Each of these sets is a library file of its own, so a repeated name is listed again.
+    for (const std::string& name : names) lines += "  " + ListedName(name) + MsgBreak;
+    return lines;
+  }
+  // A set that fails does so in every paddock that uses it; its name is listed once, with the
+  // number of sets when there are several, as in "  a/b (3 sets)".
+  for (const TFailedName& failed : DistinctNames(names)) {
+    lines += "  " + ListedName(failed.Name);
+    if (failed.Sets > 1) lines += " (" + std::to_string(failed.Sets) + " sets)";
+    lines += MsgBreak;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The day comes before the month, and no field is zero-padded: minute 7 prints as "7", not "07".
@@ -128,20 +201,7 @@
     allowed = allowed && (std::isalnum(u) != 0 || c == ' ' || c == '.' || c == '_') && u < 128;
   }
   if (allowed) return "";
-  // The name as it can be shown: a control character (a NUL among them) as \xNN.
-  std::string shown;
-  for (char c : bare) {
-    const auto u = static_cast<unsigned char>(c);
-    // For example, a tab (9) shows as \x09, since 9 >> 4 is 0 and 9 & 15 is 9; DEL (127) shows as
-    // \x7F.
-    if (u < 32 || u == 127) {
-      static const char* digits = "0123456789ABCDEF";
-      shown += std::string("\\x") + digits[u >> 4] + digits[u & 15];
-    } else {
-      shown += c;
-    }
-  }
-  return std::string("Invalid name: ") + shown + MsgBreak +
+  return std::string("Invalid name: ") + ShownText(bare) + MsgBreak +
          "A parameter set name holds only letters, digits, spaces, full stops and underscores, and no \"..\"; "
          "it starts with neither a full stop nor a space and does not end with a space";
 }
@@ -168,9 +228,13 @@
 }
 
 void TImportReport::Add(TSetKind kind, Integer result, const std::string& name) {
-  // isImported goes to row 0 and isRenamed to row 1; isNothing is dropped; isRefused, isNotSaved
-  // or any other value counts as failed in row 2.
-  const int outcome = result == isImported ? 0 : result == isRenamed ? 1 : result == isNothing ? -1 : 2;
+  // isNothing is dropped; isRefused, isNotSaved or any other value that is neither isImported nor
+  // isRenamed counts as failed. A failed set is kept even when its name is already there, as the
+  // message says how many sets carry the name.
+  const int outcome = result == isImported  ? RowImported
+                      : result == isRenamed ? RowRenamed
+                      : result == isNothing ? -1
+                                            : RowFailed;
   if (outcome >= 0) FNames[outcome][kind].push_back(name);
 }
 
@@ -188,8 +252,9 @@
     std::size_t count = 0;
     for (const auto& names : FNames[outcome]) count += names.size();
     if (count == 0) continue;
-    // The wording is singular only when exactly one name, across all kinds, has that outcome; an
-    // outcome with no names gives no message.
+    // The wording is singular only when exactly one set, across all kinds, has that outcome; one
+    // name that failed for two sets is worded in the plural. An outcome with no sets gives no
+    // message.
     std::string text = std::string(count == 1 ? One[outcome] : Several[outcome]) + MsgBreak + MsgBreak;
     // Kinds follow enum order, each with its heading, its names indented two spaces and a blank
     // line after. For example, one plant imported and two waters renamed give two messages, the
@@ -197,7 +262,7 @@
     for (int kind = skPlant; kind <= skAnimal; ++kind) {
       if (FNames[outcome][kind].empty()) continue;
       text += std::string(KindHeadings[kind]) + MsgBreak;
-      for (const std::string& name : FNames[outcome][kind]) text += "  " + name + MsgBreak;
+      text += NameLines(outcome, FNames[outcome][kind]);
       text += MsgBreak;
     }
     messages.push_back(text);
